The upload speed benchmark reports averages over the whole transfer, plus a count of duplicate blocks. An upload that runs at a steady pace and one that runs faster but stalls once for a second or more can therefore report the same rate. Please have the benchmark also report the longest pause between two blocks, the time the line itself needs for a block and its acknowledge, and how many blocks came clearly late measured against that time. A stall in the host should then show up in the results instead of disappearing into the percentage.

The transfer is timed as a single span. `first` is taken when the upload begins to receive bytes, `last` is taken when `upload.BytesReceived()` reaches `size`, and everything derived from them is a quotient over `transfer`. The wait between the two points only asks whether the file is complete, so the moment at which each block arrives is never recorded. The one counter that hints at trouble is `duplicates`, and it only moves when a block is repeated. A block that is merely acknowledged late leaves no trace of its own.

Numbers make this concrete. At 115200 baud, `perSecond` is 11520, and a block with its acknowledge is 1048 bytes, which takes about 91.0 ms. Suppose 250 blocks follow the first one. If 249 of them take 95 ms and one takes 1500 ms, the transfer lasts 25.155 s. If all 250 take 100.62 ms, it also lasts 25.155 s. With 1026 file bytes in each block, the present lines give about 10197 bytes a second for both, or 90.4 percent of the limit. The first case is a stall worth hunting down and the second is a small constant overhead, yet the output is identical.

What I need is the time between successive growths of the received byte count. A small class, `BlockPauses`, holds the time and byte count of the last block, the longest pause so far and the number of late ones. Its `Look` does nothing while the count is unchanged, so it can be called as often as is convenient. For the two cases above, the new counters give a longest pause of 1500 ms with one late block, against 100.62 ms with none.

The condition passed to `RunUntil` for the transfer is the natural place to call `Look`. That condition has to be evaluated whenever the host may have taken in data, otherwise the wait could not end promptly, so it probably runs after each wake-up and each timer firing. The alternative is a hook in the upload code that reports each block, but that would change the program for the sake of a measurement. Sampling from a separate thread would read the upload's state while the host is changing it. Watching the count from the existing condition avoids both, and its cost per call is one comparison unless a block has arrived.

"Late" needs a yardstick that follows the baud, because a fixed number of milliseconds would be wrong for one of the lines. I take twice the time of one exchange. That is about 181.9 ms at 115200 and about 2183 ms at 9600, where one exchange takes about 1092 ms. The logger's status records also use the line, so an ordinary pause can exceed a single exchange. Doubling leaves room for another 1048 bytes, which is probably enough for the status traffic between two blocks, though this should be checked on the slow line. The exchange time is reported next to the longest pause, so a reader can judge the ratio without working it out.

That calculation needs `perSecond` before the transfer starts, so its definition moves up. The exchange time also contains the same sum of packet and frame size that `limit` uses, so `limit` becomes `kUploadBlockDataSize / exchange`. Algebraically this is the same quantity, about 11278 bytes a second at 115200, and any difference is at the level of floating-point rounding. The existing counters keep their names and meanings.

There are a few edge cases. The first pause starts at `first` with `firstBytes`, so the wait for the logger to begin sending is excluded, as it already is from `transfer`. A repeated block should not raise the byte count, so the time it costs counts towards the pause before the next new block, which is right for a measure of stalls. If the whole file arrived in the first block there would be no pause at all, and the longest would be reported as 0.

A check of `BlockPauses` should pin down three things: an unchanged count ends no pause, a pause exactly equal to the threshold is not late because the comparison is strict, and the longest value survives shorter pauses after it. In a benchmark run, the longest pause should never be shorter than the average pause between blocks. I would not make the benchmark fail on late blocks, since a busy machine can cause one and these figures are meant to be read rather than enforced.

@@ -6,11 +6,16 @@
 // at most 1026 file bytes and the host's 12-byte acknowledge must cross
 // before the next, so the line's tenth of the baud times 1026 / 1048. Real
 // time: each run takes as long as the upload.
+// Beside the averages stand the longest pause between two blocks and how many
+// blocks came late: after more than twice the line's time for a block and its
+// acknowledge.
 //   bench_upload                                   # 115200 (a 2.5 MB run) and 9600 (83 KB)
 //   bench_upload --benchmark_filter=/115200
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,6 +118,36 @@
   HostProgram host{clock, prompter, backend_};
 };
 
+// The pauses between the blocks of one upload, each from one growth of the
+// file bytes received to the next.
+class BlockPauses {
+ public:
+  // The first pause starts at `at` with `bytes` received; a pause of more
+  // than `lateSeconds` makes its block late.
+  BlockPauses(SteadyClock::time_point at, std::uint64_t bytes, double lateSeconds)
+      : at_(at), bytes_(bytes), lateSeconds_(lateSeconds) {}
+
+  // Takes the file bytes received by now; an unchanged count ends no pause.
+  void Look(std::uint64_t bytes) {
+    if (bytes == bytes_) return;
+    const auto now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - at_).count();
+    longest_ = std::max(longest_, seconds);
+    if (seconds > lateSeconds_) ++late_;
+    at_ = now;
+    bytes_ = bytes;
+  }
+  double LongestSeconds() const { return longest_; }
+  int Late() const { return late_; }
+
+ private:
+  SteadyClock::time_point at_;
+  std::uint64_t bytes_;
+  double lateSeconds_;
+  double longest_ = 0;
+  int late_ = 0;
+};
+
 // Arguments: the baud, and the size of a large run in kilobytes (0: the
 // larger of two ordinary runs, for a slow line).
 void BM_UploadOverPseudoTerminal(benchmark::State& state) {
@@ -163,7 +198,15 @@
     const std::uint64_t firstBytes = upload.BytesReceived();
     const std::uint64_t inputBefore = host.Pump().Counters().totalInputBytes;
     const std::uint64_t statusesBefore = host.Records().statusArrivals;
-    h.RunUntil([&] { return upload.BytesReceived() >= size; }, 3600000);
+    const double perSecond = baud / 10.0;
+    // The seconds the line needs for a block and its acknowledge.
+    const double exchange = (kUploadBlockPacketSize + kCommandFrameSize) / perSecond;
+    BlockPauses pauses(first, firstBytes, 2 * exchange);
+    const auto complete = [&] {
+      pauses.Look(upload.BytesReceived());
+      return upload.BytesReceived() >= size;
+    };
+    h.RunUntil(complete, 3600000);
     const auto last = SteadyClock::now();
     const std::uint64_t statuses = host.Records().statusArrivals - statusesBefore;
     const std::uint64_t input = host.Pump().Counters().totalInputBytes - inputBefore;
@@ -173,8 +216,7 @@
       state.SkipWithError("the upload did not finish");
       return;
     }
-    const double perSecond = baud / 10.0;
-    const double limit = perSecond * kUploadBlockDataSize / (kUploadBlockPacketSize + kCommandFrameSize);
+    const double limit = kUploadBlockDataSize / exchange;
     const double transfer = std::chrono::duration<double>(last - first).count();
     const double rate = static_cast<double>(size - firstBytes) / transfer;
     const double blocks = static_cast<double>(input - statuses * kStatusPacketSize) / kUploadBlockPacketSize;
@@ -193,6 +235,9 @@
     state.counters["from_click_percent"] =
         100.0 * static_cast<double>(size) / std::chrono::duration<double>(end - clicked).count() / limit;
     state.counters["duplicates"] = upload.DuplicateBlocks();
+    state.counters["line_pause_ms"] = 1000.0 * exchange;
+    state.counters["longest_pause_ms"] = 1000.0 * pauses.LongestSeconds();
+    state.counters["late_blocks"] = pauses.Late();
   }
 }
 BENCHMARK(BM_UploadOverPseudoTerminal)
